The updater tests that expect an installation to be refused each spell out the same steps: install the offer, look at the reply, and compare the install folder with an earlier snapshot. The copies have drifted apart. The two table-driven tests check that the reply is a failure, while the redirect test compares only its text. Please have these tests share one definition of a refused installation, so that each of them requires a failure reply and an untouched folder. Exact message comparisons must stay exact, prefix comparisons may stay prefixes, and a failing table row must still be identified by its name.

A refused update has to satisfy three conditions in these tests: the call answers with a failure, the message gives the right reason, and the install folder is as it was before. Both table loops write this out by hand, with `install_offer`, an assertion on `reply.kind`, a comparison of `reply.text` and a comparison of `snapshot(install)` with `before`. The redirect test writes it a third time, but there it calls `install_offer(h).text` directly and never looks at the kind. What counts as a refusal therefore depends on which copy one reads, and a condition added later would have to be added in three places.

I want one fixture method, `refused_offer`, that installs the offer, expects `Kind::Failure`, expects the folder to equal the snapshot it is given, and returns the message. It belongs directly after `install_offer`, because it is that call plus the checks that every refusal shares. The redirect test gains the kind check this way. That check should hold today, since the text it expects is an error message and a successful reply carries JSON text instead.

The method returns the message rather than taking the expected one, because the tests compare it differently. The first loop uses `starts_with`, while the second loop and the redirect test demand equality. Suppose a reply reads `c.error` followed by a colon and some detail. The first loop accepts it and the second rejects it, and both results have to stay. A method that took the expected text would need a flag for this or would have to use the weaker comparison for all. Leaving the comparison with the caller avoids both.

The snapshot stays a parameter. Taking it inside the method just before each installation would be shorter, but it would move the baseline from row to row. A file that one row leaves behind after its reply could then become part of the next row's baseline and go unnoticed. With `before` taken once ahead of the loop, every row is still measured against the same original folder. The parameter would be another place that spells out `std::map<std::string, std::string>`, which `snapshot` already writes for its result and again for its local variable, so I give that type the short name `Files`.

One difference in control flow needs care. The loops use `ASSERT_EQ` on the kind, which leaves the test at once, but GoogleTest's fatal assertions only work in functions that return void. Since the method returns a string, it uses `EXPECT_EQ`. A wrong kind still fails the test, but the remaining rows now run as well. After an unwanted installation those rows probably report a changed folder too, because they compare with the original snapshot. I accept the extra output, since the first reported failure still points at the cause.

The row names also need a new home. Today each check in the loops appends `c.name`, which the shared method does not know. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure raised in that row, including those raised inside the method. The separate `<< c.name` on the check for the `escaped` file then only repeats it, so that goes as well.

Two example replies show the effect. Suppose the plugin wrongly installs in the redirect test and answers with the JSON text `null`. The present lines report a text mismatch and, if files changed, a folder mismatch, but nothing says that the call succeeded. The new lines also report that the kind is `Json` where `Failure` is expected. If the reply is a failure with the text `the update download failed: update addresses must use https: http://example.invalid/ovrel.tar.gz` and the folder is untouched, the test passes under both.

No additional test is needed, because these tests are themselves the users of the method. What they have to keep pinning down is the failure kind, the reason and the unchanged folder for each refused offer. The plugin's behaviour is not involved, and the order within a row stays the same: the offer is set, the installation is tried, and the results are compared.

@@ -23,9 +23,12 @@
 // text tells whether the swap took place.
 const std::string kNewProgram = "#!/bin/sh\necho 0.2.0\n";
 
+// What a folder holds: relative paths and the content found there.
+using Files = std::map<std::string, std::string>;
+
 // Every file below `folder`, by relative path, with its content.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+Files snapshot(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const auto name = entry.path().lexically_relative(folder).string();
     // Links are tested first because is_regular_file() follows them and would report a link to a
@@ -132,6 +135,16 @@
   shell::Reply install_offer(Harness& h) {
     const json offered = h.value("plugin:updater|check");
     return h.call("plugin:updater|download_and_install", {{"rid", offered.at("rid")}, {"onEvent", "__CHANNEL__:3"}});
+  }
+
+  // Tries to install an offer that has to be refused: the call must fail and the install folder
+  // must still equal `before`. Returns the message, because some tests know it in full and others
+  // only how it begins. The checks are EXPECT_*, since ASSERT_* needs a function that returns void.
+  std::string refused_offer(Harness& h, const Files& before) {
+    const auto reply = install_offer(h);
+    EXPECT_EQ(reply.kind, shell::Reply::Kind::Failure) << reply.text;
+    EXPECT_EQ(snapshot(install), before);
+    return reply.text;
   }
 };
 
@@ -257,15 +270,14 @@
   // was.
   const auto before = snapshot(install);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     releases.package = c.package;
     releases.offer("0.2.0", c.signature.empty() ? key.sign(c.package) : c.signature);
-    const auto reply = install_offer(h);
-    ASSERT_EQ(reply.kind, shell::Reply::Kind::Failure) << c.name;
-    EXPECT_TRUE(reply.text.starts_with(c.error)) << c.name << ": " << reply.text;
-    EXPECT_EQ(snapshot(install), before) << c.name;
+    const std::string message = refused_offer(h, before);
+    EXPECT_TRUE(message.starts_with(c.error)) << message;
     // Seen from the install folder, ../escaped would land here, outside what the snapshot covers.
     // The absolute path is checked after the loop.
-    EXPECT_FALSE(fs::exists(temp.path() / "escaped")) << c.name;
+    EXPECT_FALSE(fs::exists(temp.path() / "escaped"));
   }
   EXPECT_FALSE(fs::exists("/tmp/escaped"));
 }
@@ -309,11 +321,9 @@
   };
   const auto before = snapshot(install);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     releases.offer("0.2.0", c.signature);
-    const auto reply = install_offer(h);
-    ASSERT_EQ(reply.kind, shell::Reply::Kind::Failure) << c.name;
-    EXPECT_EQ(reply.text, c.error) << c.name;
-    EXPECT_EQ(snapshot(install), before) << c.name;
+    EXPECT_EQ(refused_offer(h, before), c.error);
   }
   // Must stay ahead of the successful install below, which does fetch the package. Up to here each
   // refusal has to come before the download.
@@ -335,9 +345,8 @@
   // The address rule therefore applies to each hop, not just to the manifest's URL.
   releases.offer("0.2.0", key.sign(releases.package), "/moved.tar.gz");
   const auto before = snapshot(install);
-  EXPECT_EQ(install_offer(h).text,
+  EXPECT_EQ(refused_offer(h, before),
             "the update download failed: update addresses must use https: http://example.invalid/ovrel.tar.gz");
-  EXPECT_EQ(snapshot(install), before);
   // A rid that no check has handed out is an error of its own, and nothing is downloaded for it.
   EXPECT_EQ(h.call("plugin:updater|download_and_install", {{"rid", 999}}).text, "resource id 999 not found");
 }
